SaveHostFile writes whatever the record holds, even when LoadHostFile would refuse the resulting file as corrupt. Such a save reports success and replaces a file that may still have been good, and the loss only shows at the next load. A save whose file could not be loaded again should fail with a reason that says so and leave the existing file in place. Loading should behave as before.

Loading and saving do not apply the same standard today. LoadHostFile parses the bytes with ReadRecordFile into a blank record, then asks that record's CheckStored whether its values can be used, and turns a non-empty answer into LoadStatus::Corrupt. SaveHostFile does neither. It takes the bytes from WriteRecordFile and passes them straight to WriteFileAtomically. The atomic write protects the old file from an interrupted write, but not from a complete write of unusable content.

Take a record whose values contradict each other, so that CheckStored returns "bad count" for them. Under the present lines SaveHostFile returns a result with ok true, the file on disk is replaced, and the next LoadHostFile gives Corrupt with the reason "bad count". Under the new lines the same save returns ok false. Its reason starts with "would not load again: ", followed by the Describe text of the load result, and WriteFileAtomically is not called. For a record that reads back cleanly, the check passes and the same bytes go to WriteFileAtomically as today.

The shortest fix would be to call record.CheckStored() at the start of the save, but I don't trust that. The comment in LoadHostFile says CheckStored must see the values as the file had them, and a live record has usually been through RunLoadSteps or been changed by the game since. That call would also miss anything ReadRecordFile itself refuses, such as records nested beyond kMaxRecordDepth, which is 32. Writing first and then calling LoadHostFile on the result is no better, because by then the old file is already gone. So I parse the finished bytes into a blank record from NewBlank, exactly as a load does.

To keep the two sides from drifting apart, the parse and the CheckStored step move into one file-local function, ReadAndCheck, which both use. The load keeps its sequence: read the file, parse into the fresh record, check it, run the load steps, then TakeFrom. A CheckStored failure still carries the file's version over, and a failed load still leaves the live record alone. The save doesn't run the load steps, since they return nothing that could refuse the file. The cost is one extra record and one extra parse for each save, which I accept for not losing a good file. The summary at the top of the file should mention the new step as well.

Callers see one difference: a save can now fail because of what the record holds. That fits the existing result type, and the window settings code already passes a failed save to ReportSaveFailure. A test should save a valid record, then save one of the same class whose CheckStored objects to the same path. It should expect the second save to fail with the objection in its reason, and the first record to load from that path afterwards. A save and load of a valid record should still succeed, and a corrupt load should still report the file's version.

@@ -1,7 +1,7 @@
 /*
  * Connects stored paths and whole files with the record reader and writer. A load fills a blank
  * record, checks it, runs its load steps and only then hands it to the live one. A save turns the
- * record into bytes first and then writes them atomically.
+ * record into bytes first, checks that they would load again and then writes them atomically.
  */
 #include "data/record_file.h"
 
@@ -21,6 +21,24 @@
   return LoadHostFile(*host, record);
 }
 
+namespace {
+
+// Parses a whole file's bytes into `fresh`, a blank record, and asks it whether the stored values
+// can be used. Loads and saves share this, so a save refuses what a load would refuse.
+cLoadResult ReadAndCheck(const std::vector<std::uint8_t>& bytes, cDataRecord& fresh) {
+  cLoadResult result = ReadRecordFile(bytes, fresh, true);
+  if (!result.Ok()) return result;
+  if (std::string why = fresh.CheckStored(); !why.empty()) {
+    // Failure builds a new result, so the version already read is carried over by hand.
+    const int version = result.version;
+    result = cLoadResult::Failure(LoadStatus::Corrupt, std::move(why));
+    result.version = version;
+  }
+  return result;
+}
+
+}  // namespace
+
 cLoadResult LoadHostFile(const std::string& hostPath, cDataRecord& record) {
   std::vector<std::uint8_t> bytes;
   cLoadResult result = ReadWholeFile(hostPath, bytes);
@@ -28,15 +46,8 @@
   // Reading can stop halfway, so it works on a separate record and `record` keeps its contents on
   // failure.
   std::unique_ptr<cDataRecord> fresh = record.NewBlank();
-  result = ReadRecordFile(bytes, *fresh, true);
+  result = ReadAndCheck(bytes, *fresh);
   if (!result.Ok()) return result;
-  if (std::string why = fresh->CheckStored(); !why.empty()) {
-    // Failure builds a new result, so the version already read is carried over by hand.
-    const int version = result.version;
-    result = cLoadResult::Failure(LoadStatus::Corrupt, std::move(why));
-    result.version = version;
-    return result;
-  }
   // After CheckStored, which must see the values as the file had them, and before TakeFrom, so the
   // live record receives the finished state.
   RunLoadSteps(*fresh, cReadContext{result.version, true});
@@ -58,6 +69,11 @@
 
 cSaveResult SaveHostFile(const std::string& hostPath, const cDataRecord& record) {
   const std::vector<std::uint8_t> bytes = WriteRecordFile(record);
+  // The bytes are read back before the write, so a file that no load would accept never replaces
+  // the one on disk. `record` itself is not asked: its values may have changed in the load steps.
+  const std::unique_ptr<cDataRecord> probe = record.NewBlank();
+  const cLoadResult check = ReadAndCheck(bytes, *probe);
+  if (!check.Ok()) return cSaveResult::Failure("would not load again: " + check.Describe());
   return WriteFileAtomically(hostPath, bytes);
 }
 
